Simplify the GTK clipboard code without changing what it does. The prefix that marks a text/plain target with a charset is spelled out twice, the two raw-byte answers to a requestor repeat the same call with the same casts, and copy_to_clipboard deletes the copied string by hand when the clipboard cannot be taken. The prefix and the raw answer should each be written once, and ownership of the copy should follow from the code instead of a manual delete. Served bytes, offered targets and error messages must stay as they are, because other programs paste from them.

The code I want to simplify has two halves. serve_text answers a requestor: it gets a charset from plain_text_charset, leaves targets without one to gtk_selection_data_set_text, and otherwise sends raw bytes, either as they are for UTF-8 or converted by GLib. copy_to_clipboard builds the target table, allocates a copy of the text and hands that copy to GTK. Both halves behave correctly, so the need is for less repetition and clearer ownership, not for a different result.

In plain_text_charset, the literal "text/plain;charset=" stands once in the test and once in the length calculation. If somebody corrects one of them and overlooks the other, substr cuts at the wrong place and the charset name is wrong without any compile error. A single constexpr std::string_view rules that out. With the prefix named, the mutable optional that is filled in by branches and returned at the end has no purpose either. Three returns say the same thing directly: ASCII for the bare type, the rest of the name after the prefix, or std::nullopt.

The two raw answers in serve_text differ only in the bytes they send. Each passes the target, the format 8, a reinterpret_cast to const guchar* and a static_cast of the length to gint. I put that into one small function, answer_bytes, which takes the selection and a std::string_view. It reads the target from the selection itself, so serve_text no longer needs a target variable and the two calls cannot disagree about it. I leave gtk_selection_data_set_text outside this function, because that call lets GTK do the encoding for its own text targets and is not a raw answer at all.

A std::string_view suits both callers. The copied std::string converts to it implicitly, and the converted buffer becomes one from its pointer and written. The explicit length matters: the converted bytes may contain zero bytes, for example in a UTF-16 charset, so measuring the buffer up to its first zero would truncate it. The view owns nothing, and the buffer stays alive in converted until serve_text returns. The check for a failed conversion stays in front of the call, so a view is never made from a null pointer.

Take the text "h\xC3\xA9llo", which is 6 bytes of UTF-8. For the target "text/plain;charset=utf-8", the present code cuts off the 19 characters of the prefix, gets "utf-8" and sends the 6 bytes unchanged. The new code finds the same charset and sends the same 6 bytes through answer_bytes. For "text/plain;charset=ISO-8859-1", both convert the two bytes of the accented letter to the single byte E9 and send 5 bytes. A target such as UTF8_STRING has no charset in either case and still goes to gtk_selection_data_set_text.

The boundary cases of the charset test stay put as well. A target that is exactly "text/plain;charset=" yields an engaged optional holding an empty string, both today and afterwards, so it still takes the conversion path and not the one for other text targets. An empty text still reaches gtk_selection_data_set with a valid pointer and length 0 when UTF-8 is asked for. I don't want to tidy either case into something different, since another program may depend on the answer it gets.

In copy_to_clipboard, the copy is a bare new with a delete in the failure branch, and a comment explains who owns it when. A std::unique_ptr can carry that rule: GTK gets owned.get(), a failed take simply returns and the pointer frees the string, and a successful take calls release() because forget_text frees the string later. The release has to come after the check of taken. Releasing earlier would leak the copy on failure, and omitting it would leave the clipboard with a dangling pointer. I cast the result of release() to void to show that ignoring it is deliberate, and I reword the comment to match.

The target table is built inside a nested block that exists only to drop the GtkTargetList early, which forces targets to start as a null pointer and be assigned later. Keeping the list until the function returns does no harm, since the table is a separate allocation with its own gtk_target_table_free, so the block can go and targets can be initialised where it is declared. I considered wrapping the table in handles::Owned too, but that deleter passes only the handle, while gtk_target_table_free also needs count. A special class for one call would add more code than it saves.

Nothing changes for callers: copy_to_clipboard keeps its signature and both its result and its failure message for a clipboard that cannot be taken. Existing tests already copy mixed line endings and an empty text, and those should pass as they are. Worth pinning down are the bytes received for a UTF-8 text/plain target and for a converted one such as ISO-8859-1, because these two paths now share a function. The failed take is hard to provoke in a test, so I would check that branch by reading it: it returns before release(), and the string is freed exactly once.

@@ -1,5 +1,6 @@
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,28 +16,30 @@
 std::optional<std::string> plain_text_charset(GdkAtom target) {
   const handles::CharsPtr name(gdk_atom_name(target));
   const std::string_view text(name.get());
-  std::optional<std::string> charset;
-  if (text == "text/plain") {
-    charset = "ASCII";
-  } else if (text.starts_with("text/plain;charset=")) {
-    charset = std::string(text.substr(std::string_view("text/plain;charset=").size()));
-  }
-  return charset;
+  constexpr std::string_view prefix = "text/plain;charset=";
+  if (text == "text/plain") return "ASCII";
+  if (text.starts_with(prefix)) return std::string(text.substr(prefix.size()));
+  return std::nullopt;
+}
+
+// Answers the asked target with exactly these bytes.
+void answer_bytes(GtkSelectionData* selection, std::string_view bytes) {
+  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                         reinterpret_cast<const guchar*>(bytes.data()),
+                         static_cast<gint>(bytes.size()));
 }
 
 void serve_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer owned) {
   const auto& text = *static_cast<std::string*>(owned);
-  const GdkAtom target = gtk_selection_data_get_target(selection);
-  const auto charset = plain_text_charset(target);
+  const auto charset = plain_text_charset(gtk_selection_data_get_target(selection));
   if (!charset) {
     gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
     return;
   }
   // GTK would turn every line feed of a text/plain answer into CR LF; the
   // text goes over unchanged instead, only converted to the asked charset.
-  const auto* bytes = reinterpret_cast<const guchar*>(text.data());
   if (g_ascii_strcasecmp(charset->c_str(), "utf-8") == 0) {
-    gtk_selection_data_set(selection, target, 8, bytes, static_cast<gint>(text.size()));
+    answer_bytes(selection, text);
     return;
   }
   gsize written = 0;
@@ -44,8 +47,7 @@
                                                             charset->c_str(), "UTF-8", nullptr, nullptr,
                                                             &written, nullptr));
   if (!converted) return;  // the requestor gets no data for this target
-  gtk_selection_data_set(selection, target, 8, reinterpret_cast<const guchar*>(converted.get()),
-                         static_cast<gint>(written));
+  answer_bytes(selection, std::string_view(converted.get(), written));
 }
 
 void forget_text(GtkClipboard*, gpointer owned) {
@@ -61,24 +63,20 @@
     return std::unexpected("the text is too long for the clipboard");
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 
+  const handles::Owned<GtkTargetList, gtk_target_list_unref> list(gtk_target_list_new(nullptr, 0));
+  gtk_target_list_add_text_targets(list.get(), 0);
   gint count = 0;
-  GtkTargetEntry* targets = nullptr;
-  {
-    const handles::Owned<GtkTargetList, gtk_target_list_unref> list(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add_text_targets(list.get(), 0);
-    targets = gtk_target_table_new_from_list(list.get(), &count);
-  }
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list.get(), &count);
 
-  // The clipboard owns this copy from here on and frees it when another owner
-  // takes over; when taking the clipboard fails, it is still ours.
-  auto* owned = new std::string(text);
+  // Once the clipboard is taken, it owns this copy and frees it when another
+  // owner takes over; when taking the clipboard fails, it is still ours.
+  auto owned = std::make_unique<std::string>(text);
   const gboolean taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
-                                                     serve_text, forget_text, owned);
+                                                     serve_text, forget_text, owned.get());
   gtk_target_table_free(targets, count);
-  if (!taken) {
-    delete owned;
-    return std::unexpected("the clipboard could not be taken over");
-  }
+  if (!taken) return std::unexpected("the clipboard could not be taken over");
+  static_cast<void>(owned.release());  // forget_text frees it
+
   // Lets a clipboard manager keep the text after the window has closed. The
   // text is handed over once, when the event loop ends (GTK waits at most 10 s
   // for the manager there), and not here: storing now would run the event loop
